HttpRequest offers followRedirects, but the client tests never exercise it, so a regression in either setting would go unnoticed. Cover both: by default a redirect answer is itself the outcome, and when following is requested, the outcome describes the final response, headers included.

HttpRequest has a followRedirects flag that defaults to false, and HttpResponse documents its headers as those "of the final response". No test sets that flag or has the server answer with a redirect. If the client ignored the flag, always followed, or mixed the redirect's headers into the final ones, the suite would still pass. The gap lies in the tests, and I expect the client to meet its documented contract already.

Both settings need the same server setup, so I put it in a fixture helper, RouteMovedPage(). It makes "/old" answer 302 with body "moved" and a Location of "/new", and makes "/new" answer 200 with body "here". I considered adding a parameter to Get() for the flag, but a trailing bool after the timeout would read badly at the call site. Setting followRedirects on the returned request matches how other tests change a method or a body. I also prefer two tests to one, because a failure then names the setting that broke, and each test starts with its own server and an empty request count.

With the default request for "/old", the outcome should have status 302 and body "moved", and the server should have received exactly one request. The count matters because it shows that the client did not quietly fetch "/new" as well. With followRedirects set to true, the same path should give status 200 and body "here". The body comparison also catches a client that puts the redirect's "moved" in front of the final text.

The header check is the subtler one. A client that collects header lines across both responses could report 200 and "here" while still carrying the Location of the first answer. The "/new" route sets no such header, so FindHeader must return nullptr for it. I use a relative Location, which avoids building the server's port into the route and is a form that libcurl resolves itself. Redirect chains, loops and methods other than GET stay out of these tests, since the header states no specific rule for them.

@@ -36,6 +36,14 @@
         request.url = server.BaseUrl() + path;
         request.timeout = timeout;
         return request;
+    }
+
+    // Makes "/old" answer with a redirect to "/new", and "/new" with a plain 200.
+    void RouteMovedPage() {
+        FakeReply moved = FakeReply::Status(302, "moved");
+        moved.headers = {{"Location", "/new"}};
+        server.Route("GET", "/old", moved);
+        server.Route("GET", "/new", FakeReply::Status(200, "here"));
     }
 
     // Sends and records the outcome under the request's id.
@@ -163,6 +171,24 @@
     EXPECT_EQ(byMethod["POST"].Header("Expect"), nullptr);
     EXPECT_EQ(byMethod["PUT"].body, "new");
     EXPECT_EQ(byMethod["DELETE"].body, "");
+}
+
+TEST_F(HttpClientTest, RedirectIsTheOutcomeByDefault) {
+    RouteMovedPage();
+    const HttpResponse& r = AwaitOutcome(SendRecorded(Get("/old")));
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.body, "moved");
+    EXPECT_EQ(server.RequestCount(), 1u);  // "/new" was not fetched
+}
+
+TEST_F(HttpClientTest, FollowedRedirectReportsTheFinalResponse) {
+    RouteMovedPage();
+    HttpRequest request = Get("/old");
+    request.followRedirects = true;
+    const HttpResponse& r = AwaitOutcome(SendRecorded(request));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "here");
+    EXPECT_EQ(FindHeader(r.headers, "Location"), nullptr);  // belongs to the redirect alone
 }
 
 TEST_F(HttpClientTest, TransportErrorsAreOutcomesToo) {
